The makeOnce tests cover slots held by shared_ptr and by weak_ptr, but makeOnce also accepts a std::optional slot, and no test touches that one. Please put the optional slot through the same two-builder race, and pin what is particular to it: a zero is kept, an empty build is not, callers get copies, and a cleared slot is made again. Also missing are a build that throws, a build that makes another slot under the same lock, and an empty build for a strong slot. Lazily made members depend on these rules, so a regression should fail here.

The comment above the two-builder test says "Both kinds of slot a lazily made member uses", and the test runs twoBuildersKeepOne for std::shared_ptr<Built> and std::weak_ptr<Built>. The makeOnce header, however, documents three kinds of slot: a shared_ptr, a weak_ptr or an optional. The third has its own OnceSlot specialisation, and no test here instantiates it. A mistake in that specialisation, or in how makeOnce treats an optional result, would therefore pass this suite unnoticed.

The most valuable check to extend is the race itself, because it covers the hard promises: the slow build holds no lock, the first build to finish is kept, and the loser is destroyed once with the lock free. The helper is already a template over Slot, so a third instantiation is the natural route. A separate optional-only race would duplicate the latch choreography and could drift away from the original.

One thing stops the optional from simply being added. The helper reads kept->id, which works when makeOnce returns a shared_ptr. For an optional slot, makeOnce returns an optional, so the arrow yields whatever the optional holds, and the expression has to fit both shapes.

The obvious slot type, std::optional<Built>, is a poor choice. An optional slot hands out copies, and every copy of Built that dies appends an entry to freeAtDestruction. The helper expects exactly one entry there, so copies made on the way to the callers would break the count although makeOnce behaves correctly. Relaxing that expectation would weaken the check for the existing slot kinds as well.

I therefore use std::optional<std::shared_ptr<Built>>. Copying the optional then copies a pointer, and Built is destroyed only when a real instance is given up. In the race, instance 2 is kept in the slot, instance 1 dies when the slow makeOnce call returns, and freeAtDestruction holds the single value true, exactly as for the other two kinds. The build lambdas still return std::make_shared<Built>, which converts implicitly to the optional.

To read the id in both shapes I add two small overloads named objectOf, one taking a shared_ptr and one taking an optional that holds a shared_ptr. They are templates over the pointee, because the throwing case uses int instead of Built. An if constexpr inside the race helper would also do, but it would put a type question in the middle of the scenario and would be needed again in the second helper. The null check stays in front of the dereference, since ASSERT_TRUE(kept) still comes directly before the id is compared.

The ordinary optional semantics need their own test with a plain int. An optional that contains 0 is engaged, while an optional without a value is empty. With std::optional<int>, a first build that returns std::optional<int>() must give an empty result and leave the slot empty. A second build returning 0 must be kept, so a third call whose build would return 1 still gets 0. If makeOnce ever judged emptiness by the value instead of by the optional, that third call would return 1 and the test would fail.

The other particular property is that callers own copies. I use a vector here because it can be changed visibly: the slot is built as {1, 2}, the caller appends 3 to its result, and the next call must still return {1, 2}. The build offered in that next call returns {4}, so a needless rebuild shows up as a different value. After slot.reset() a build returning {5} must be used, which is the optional counterpart of a weak slot being made again once its users let go.

A build that throws is a separate gap that matters for each slot kind. The lock is not held while make() runs, so the exception should reach the caller, leave the slot empty and leave the mutex free. I put this in a second template helper and run it for the strong, weak and optional slots. The first build throws std::runtime_error, the second returns a pointer to 4, and a third build offering 5 must not replace it. With the weak slot the local made keeps the object alive between the last two calls, so the same sequence is valid there.

In that helper I assert that the mutex is free before calling makeOnce again. freeElsewhere already answers this question safely from another thread, and if the lock had leaked, the following call would block forever. An ASSERT ends the helper first, so the failure is reported as what it is and the suite does not stall.

The race shows that another thread can build meanwhile, but it does not say that a build may itself use the same mutex. That is a likely need when one lazily made member is derived from another. The new test makes a strong slot whose build asks makeOnce for an optional slot under the same lock: the inner build gives 20, the outer one gives 21, and both slots must hold their results afterwards. It runs through std::async and awaitOrDie, because a regression would be a self-deadlock, and awaitOrDie ends the process with a reason after 60 seconds.

The test named for an empty build not being kept only tries that with a weak slot. A weak slot is a weak witness, since it would read as empty anyway once nothing owned the object. A strong slot makes the claim clearer, so I add one at the top of that test: an empty shared_ptr leaves it null, and a following build that returns 4 is kept and returned. The existing weak checks after it stay as they are.

The other adjustments follow from these cases. The file needs the <optional> and <stdexcept> headers, and the comment about both kinds of slot has to name the optional as well, since two is no longer right. The existing expectations keep their strength: the id check still compares with 2 and merely reaches the instance through objectOf. The new cases rest on behaviour that makeOnce already documents or that follows from its scoped locks, so I expect them to pass without any change to makeOnce.

@@ -3,6 +3,8 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
     std::vector<bool>& freeAtDestruction;
 };
 
+// The object behind what makeOnce returned. An optional slot hands out copies;
+// these tests keep a pointer in it, so that copying destroys no object.
+template <class T>
+const T& objectOf(const std::shared_ptr<T>& held) { return *held; }
+template <class T>
+const T& objectOf(const std::optional<std::shared_ptr<T>>& held) { return **held; }
+
 // Two builders of one slot: the first is held inside its build until the
 // second has built and kept its own. Both get the second's; the first's is
 // destroyed once, with the slot's lock free.
@@ -80,12 +89,27 @@
     release.count_down();
     const auto late = awaitOrDie(slow, "the build that lost");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->id, 2);
+    EXPECT_EQ(objectOf(kept).id, 2);
     EXPECT_EQ(late, kept);
     EXPECT_EQ(freeAtDestruction, std::vector<bool>{true});
     // Found, not built again.
     EXPECT_EQ(fnd::makeOnce(mutex, slot, [&] { return std::make_shared<Built>(3, mutex, freeAtDestruction); }), kept);
     EXPECT_EQ(freeAtDestruction.size(), 1u);
+}
+
+// A build that throws reaches the caller and keeps nothing: the lock is free
+// and the next call makes again.
+template <class Slot>
+void throwingBuildKeepsNothing() {
+    std::mutex mutex;
+    Slot slot;
+    EXPECT_THROW(fnd::makeOnce(mutex, slot, []() -> std::shared_ptr<int> { throw std::runtime_error("no build"); }),
+                 std::runtime_error);
+    ASSERT_TRUE(freeElsewhere(mutex));
+    const auto made = fnd::makeOnce(mutex, slot, [] { return std::make_shared<int>(4); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(objectOf(made), 4);
+    EXPECT_EQ(fnd::makeOnce(mutex, slot, [] { return std::make_shared<int>(5); }), made);
 }
 
 } // namespace
@@ -112,15 +136,26 @@
     EXPECT_EQ(k.field, 2);
 }
 
-// Both kinds of slot a lazily made member uses: held strongly, or weakly
-// (made again once all have let go).
+// The kinds of slot a lazily made member uses: held strongly, weakly (made
+// again once all have let go), or in an optional.
 TEST(MakeOnceTest, TwoBuildersKeepTheFirstFinishedAndDestroyTheOtherWithTheLockFree) {
     twoBuildersKeepOne<std::shared_ptr<Built>>();
     twoBuildersKeepOne<std::weak_ptr<Built>>();
+    twoBuildersKeepOne<std::optional<std::shared_ptr<Built>>>();
+}
+
+TEST(MakeOnceTest, ABuildThatThrowsLeavesTheSlotEmptyAndTheLockFree) {
+    throwingBuildKeepsNothing<std::shared_ptr<int>>();
+    throwingBuildKeepsNothing<std::weak_ptr<int>>();
+    throwingBuildKeepsNothing<std::optional<std::shared_ptr<int>>>();
 }
 
 TEST(MakeOnceTest, AnEmptyBuildIsNotKeptAndAWeakSlotIsMadeAgainOnceLetGo) {
     std::mutex mutex;
+    std::shared_ptr<int> strong;
+    EXPECT_EQ(fnd::makeOnce(mutex, strong, [] { return std::shared_ptr<int>(); }), nullptr);
+    EXPECT_EQ(strong, nullptr);
+    EXPECT_EQ(*fnd::makeOnce(mutex, strong, [] { return std::make_shared<int>(4); }), 4);
     std::weak_ptr<int> slot;
     EXPECT_EQ(fnd::makeOnce(mutex, slot, [] { return std::shared_ptr<int>(); }), nullptr);
     auto made = fnd::makeOnce(mutex, slot, [] { return std::make_shared<int>(1); });
@@ -129,3 +164,47 @@
     made.reset();
     EXPECT_EQ(*fnd::makeOnce(mutex, slot, [] { return std::make_shared<int>(3); }), 3);
 }
+
+TEST(MakeOnceTest, AnOptionalSlotKeepsAZeroButNotAnEmptyBuild) {
+    std::mutex mutex;
+    std::optional<int> slot;
+    EXPECT_FALSE(fnd::makeOnce(mutex, slot, [] { return std::optional<int>(); }));
+    EXPECT_FALSE(slot);
+    // A zero is a value like any other: found, not built again.
+    EXPECT_EQ(fnd::makeOnce(mutex, slot, [] { return std::optional<int>(0); }), std::optional<int>(0));
+    EXPECT_EQ(fnd::makeOnce(mutex, slot, [] { return std::optional<int>(1); }), std::optional<int>(0));
+}
+
+TEST(MakeOnceTest, AnOptionalSlotHandsOutCopiesAndIsMadeAgainOnceCleared) {
+    std::mutex mutex;
+    std::optional<std::vector<int>> slot;
+    auto copy = fnd::makeOnce(mutex, slot, [] { return std::vector<int>{1, 2}; });
+    ASSERT_TRUE(copy);
+    // What a caller does to its copy does not reach the slot.
+    copy->push_back(3);
+    const auto again = fnd::makeOnce(mutex, slot, [] { return std::vector<int>{4}; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (std::vector<int>{1, 2}));
+    slot.reset();
+    const auto remade = fnd::makeOnce(mutex, slot, [] { return std::vector<int>{5}; });
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(*remade, (std::vector<int>{5}));
+}
+
+// A build may ask for another lazily made member that the same lock guards.
+TEST(MakeOnceTest, ABuildMayMakeAnotherSlotOfTheSameLock) {
+    std::mutex mutex;
+    std::optional<int> base;
+    std::shared_ptr<int> derived;
+    auto building = std::async(std::launch::async, [&] {
+        return fnd::makeOnce(mutex, derived, [&] {
+            const auto found = fnd::makeOnce(mutex, base, [] { return 20; });
+            return std::make_shared<int>(found.value() + 1);
+        });
+    });
+    const auto made = awaitOrDie(building, "a build that makes another slot");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, 21);
+    EXPECT_EQ(derived, made);
+    EXPECT_EQ(base, std::optional<int>(20));
+}
